When the uninstaller ends unexpectedly, the scenario helpers that wait for its dialogs, its "Finish" button or its progress still sit out their full time limit, up to two minutes for an unattended run. The same happens with the file locker, the test agent's application and panel, and the test agent's service: if one ends before it reports ready, the helper waits on for nothing. These waits should give up soon after the process or service they depend on has ended. Return values and time limits must stay as they are, so that failing scenarios fail quickly and healthy ones behave as before.

The waits in this support code know two outcomes: the awaited thing arrives, or the time limit passes. There is a third outcome, namely that the process that should bring the thing about has ended. None of the waits recognises it, so they keep polling for something that can no longer happen.

The uninstaller waits show this most clearly. `WaitMainPage` passes `Pid()` to `WaitForUninstallerDialog`, so it accepts a dialog of that one process. Once the process has ended, no such dialog can appear. `WaitFinished` polls `ControlEnabled(mainPage, 1004)`, and a page that went away with its process will not enable its button. `PressCancelWhenProgressReaches` waits up to 30000 ms for a reading that a dead run cannot deliver.

The cost is easy to work out for `FinishUnattended`. Suppose the uninstaller starts and exits at once because of its arguments. `Start` returns true, and then `WaitMainPage(120000)` polls for the full 120000 ms before it returns NULL. With the new wait, the ended process is noticed at the next look at the run, so the same NULL comes back after roughly half a second at most.

The last wait in that function matters in healthy runs too. After "Finish" is pressed, a run without a restart prompt probably just exits. One caller passes 3000 as `promptWaitMs`, and today it pays the whole 3000 ms to learn that there is no prompt. Under the new lines the answer is still NULL, but it arrives shortly after the process exits. If the process stays open without a prompt, the 3000 ms still apply.

I considered checking `IsRunning()` once before each wait. That is not enough, because the process can end in the middle of a wait, and this is exactly the expensive case. The check has to be part of the polling. Since several waits need the same logic, I put it into one small local function, `WaitWhileAlive`, which takes a condition and a test for whether the process is alive, and which runs on the existing `WaitUntil`.

The order inside that function is important. It reads the liveness first and the condition second. With the opposite order, a process could satisfy the condition and exit between the two reads, and the wait would report failure although the condition had come true. Reading liveness first means that the condition is always tested at least once after the process was seen to have ended. The result is the condition's own value, so an ended process alone does not count as success.

For dialogs I keep `WaitForUninstallerDialog` and do not build a second search on `FindUninstallerDialog`. `WaitForRunDialog` calls it in slices of at most 250 ms and looks at the run before each slice. The slice length is the remaining time when less than 250 ms is left, and that slice is the last one, so the overall limit stays the same. If the process ends just after the look, the current slice and one more have to pass, which gives the half second above.

A limit of 0 needs care, because one caller passes 0 as `promptWaitMs`. In that case `left` is 0, so the function makes exactly one call with a time-out of 0 and returns whatever that call returns. This is the same call as today, so I do not need to know how the search treats a zero time-out. The elapsed time is computed as a difference of two unsigned `GetTickCount` values, which also holds when the counter wraps.

`LockedFile` has the same weakness in another form. It starts the helper and then waits up to 20000 ms on the `ready` event alone. If the helper cannot open the file, it probably exits without signalling, and the constructor still waits the full 20000 ms. Here no polling is needed, because both the event and the process are waitable handles, so `WaitForMultipleObjects` does the job directly. `ready` comes first in the array. If both handles are signalled, the lower index is returned, and a helper that signalled and then exited still counts as `held`, just as it does now.

The test agents signal through a named event that is opened afresh on each poll. I move that probe into `TestAgentReady`, so that the public `WaitForTestAgent` and the process-aware waits share one definition of ready. `WaitForTestAgent` receives only a mode string and has no process to watch, so it keeps its signature and its behaviour. `TestAgentProcesses::Start` does own the two processes, so it can pass `app` and `panel` along. It keeps its order of steps, and the first failing step still skips the rest.

The service has no process handle here, but the service manager knows its state. Today both handles are closed before the wait begins. I keep the service handle open until the wait is over and end the wait when `QueryServiceStatus` reports `SERVICE_STOPPED`. A freshly started service should be in the start-pending state when `StartServiceW` returns, so the first poll should not mistake it for a stopped one. It is worth confirming this under Wine, where these tests run. If the query itself fails, that says nothing about the service, so `ServiceMayRun` answers true and the 20000 ms limit decides as before.

Callers should notice only the earlier return. The functions keep their signatures, and NULL or false still means that the awaited thing did not come. `FinishUnattended` therefore still returns NULL for several different reasons, and a caller that must tell them apart still has to look at the run. I leave that alone, because a richer result would need a change to the interface.

Two other ideas do not hold up. Shortening the time limits would also make the failures quicker, but it would break slow yet healthy removals, for which the long limits probably exist. Killing or restarting an ended process from within the helpers would hide the very failure that a scenario is meant to reveal. Reacting to the end of the process leaves both the limits and the failures intact.

A test should pin down both sides. One case starts a program that exits at once and checks that `WaitMainPage` with a long limit returns NULL well before that limit. Another points `LockedFile` at a path that the helper cannot open and checks that `IsHeld()` is false without a 20-second pause, provided that the helper does exit in that case. The healthy side is exercised by the existing scenarios, which still need the main page, the enabled "Finish" button and the cancel question to be found while the run is alive.

@@ -4,14 +4,82 @@
  * step waits for the window that the step before brings up. A background thread samples the
  * progress bar meanwhile, and the cancel helper acts on its readings. Locked files, install
  * records and test agents are prepared separately, and helper processes report readiness through
- * named events instead of fixed delays.
+ * named events instead of fixed delays. A wait that knows the process or service it depends on
+ * gives up soon after that has ended, instead of sitting out its time limit.
  */
 #include "ScenarioSupport.h"
 #include "Rig.h"
+#include <functional>
 
 using namespace qxtest;
 
 namespace scenario {
+
+namespace {
+
+// The longest search for a dialog before the run is looked at again.
+const DWORD kDialogSliceMs = 250;
+
+// Waits until condition holds, but gives up once alive says that nothing can bring it about any
+// more. Returns whether the condition held.
+bool WaitWhileAlive(const std::function<bool()>& condition, const std::function<bool()>& alive,
+                    DWORD timeoutMs)
+{
+    bool met = false;
+    WaitUntil([&]() {
+        // Liveness is read first: what a process did just before its end is then still seen.
+        const bool living = alive();
+        met = condition();
+        return met || !living;
+    }, timeoutMs);
+    return met;
+}
+
+// WaitForUninstallerDialog for a run: the search is cut into slices, and the one that begins after
+// the run has ended is the last.
+HWND WaitForRunDialog(const UninstallerRun& run, UninstallerDialog kind, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        const DWORD slice = left < kDialogSliceMs ? left : kDialogSliceMs;
+        const bool living = run.IsRunning();
+        HWND dialog = WaitForUninstallerDialog(run.Pid(), kind, slice);
+        if (dialog || !living || left <= kDialogSliceMs)
+            return dialog;
+    }
+}
+
+// Whether the test agent in that mode has said that it runs.
+bool TestAgentReady(const std::wstring& mode)
+{
+    const std::wstring name = L"Global\\QxTestAgentReady-" + mode;
+    // Opened afresh on each call, because the event may not exist until the agent has come up.
+    HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!ready)
+        return false;
+    bool set = WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+    CloseHandle(ready);
+    return set;
+}
+
+// Waits for a test agent that was started as the given process.
+bool WaitForAgentProcess(const wchar_t* mode, const BackgroundProcess& agent, DWORD timeoutMs)
+{
+    return WaitWhileAlive([&]() { return TestAgentReady(mode); },
+                          [&]() { return agent.IsRunning(); }, timeoutMs);
+}
+
+// False only when the service manager reports the service as stopped. A failed query tells nothing
+// about the service, so the time limit of the wait decides then.
+bool ServiceMayRun(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    return !QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOPPED;
+}
+
+} // namespace
 
 bool UninstallerRun::Start(const std::wstring& arguments)
 {
@@ -30,7 +98,7 @@
 
 HWND UninstallerRun::ConfirmAndGetMainPage()
 {
-    HWND question = WaitForUninstallerDialog(Pid(), MessageBox109, 20000);
+    HWND question = WaitForRunDialog(*this, MessageBox109, 20000);
     if (!question)
         return NULL;
     PressButton(question, 1);
@@ -39,12 +107,14 @@
 
 HWND UninstallerRun::WaitMainPage(DWORD timeoutMs)
 {
-    return WaitForUninstallerDialog(Pid(), MainPage, timeoutMs);
+    return WaitForRunDialog(*this, MainPage, timeoutMs);
 }
 
 bool UninstallerRun::WaitFinished(HWND mainPage, DWORD timeoutMs)
 {
-    return WaitUntil([&]() { return ControlEnabled(mainPage, 1004); }, timeoutMs);
+    // A page that went away with its process never enables the button.
+    return WaitWhileAlive([&]() { return ControlEnabled(mainPage, 1004); },
+                          [&]() { return IsRunning(); }, timeoutMs);
 }
 
 // NULL can mean a failed start, a missing page, an unfinished removal or simply no restart prompt;
@@ -57,17 +127,19 @@
     if (!page || !WaitFinished(page, 120000))
         return NULL;
     PressButton(page, 1004);
-    return WaitForUninstallerDialog(Pid(), RestartPrompt, promptWaitMs);
+    // A run that ends without a prompt is not waited for any longer than it lives.
+    return WaitForRunDialog(*this, RestartPrompt, promptWaitMs);
 }
 
 HWND PressCancelWhenProgressReaches(UninstallerRun* run, HWND mainPage, ProgressWatch* watch, int atLeast)
 {
     // Compares with "at least" because sampling can miss a value: waiting for 40 also succeeds
     // when 50 is the first reading past 20.
-    if (!WaitUntil([&]() { return watch->Last() >= atLeast; }, 30000))
+    if (!WaitWhileAlive([&]() { return watch->Last() >= atLeast; },
+                        [&]() { return run->IsRunning(); }, 30000))
         return NULL;
     PressButton(mainPage, 1007);
-    return WaitForUninstallerDialog(run->Pid(), MessageBox109, 10000);
+    return WaitForRunDialog(*run, MessageBox109, 10000);
 }
 
 ProgressWatch::ProgressWatch(HWND page) : mainPage(page), thread(NULL), stop(0)
@@ -129,8 +201,12 @@
     // Created before the helper starts, so the name it receives already exists; only its signal
     // within 20 seconds counts as held.
     HANDLE ready = CreateEventW(NULL, TRUE, FALSE, event.c_str());
-    if (locker.Start(Quote(TestBinFile(L"filelocker.exe")) + L" " + Quote(path) + L" " + event + L" 300"))
-        held = WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+    if (locker.Start(Quote(TestBinFile(L"filelocker.exe")) + L" " + Quote(path) + L" " + event + L" 300")) {
+        // The helper's end finishes the wait as well. The event stands first, so it wins when both
+        // are signalled.
+        HANDLE either[] = { ready, locker.Handle() };
+        held = WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+    }
     CloseHandle(ready);
 }
 
@@ -162,16 +238,8 @@
 
 bool WaitForTestAgent(const wchar_t* mode, DWORD timeoutMs)
 {
-    std::wstring name = std::wstring(L"Global\\QxTestAgentReady-") + mode;
-    return WaitUntil([&]() {
-        // Opened afresh on each poll, because the event may not exist until the agent has come up.
-        HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-        if (!ready)
-            return false;
-        bool set = WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
-        CloseHandle(ready);
-        return set;
-    }, timeoutMs);
+    // Only the mode is known here and no process, so the time limit alone ends a vain wait.
+    return WaitUntil([&]() { return TestAgentReady(mode); }, timeoutMs);
 }
 
 bool StartTestAgentService(const wchar_t* serviceName)
@@ -183,13 +251,16 @@
     SC_HANDLE service = CreateServiceW(manager, serviceName, L"Zenqo Remote Access Host", SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        binary.c_str(), NULL, NULL, NULL, NULL, NULL);
-    bool started = service && StartServiceW(service, 0, NULL);
+    // The handle stays open during the wait, because the state of the service is read through it.
+    bool ready = service && StartServiceW(service, 0, NULL)
+                 && WaitWhileAlive([&]() { return TestAgentReady(L"service"); },
+                                   [&]() { return ServiceMayRun(service); }, 20000);
     if (service)
         CloseServiceHandle(service);
     // Closing the handles leaves the service registered, and a second creation under the same name
     // fails.
     CloseServiceHandle(manager);
-    return started && WaitForTestAgent(L"service", 20000);
+    return ready;
 }
 
 TestAgentProcesses::TestAgentProcesses() : folder(L"agentprocs")
@@ -204,9 +275,9 @@
     return CopyFileTo(TestBinFile(L"testagent.exe"), folder / L"RAAGTAPP.EXE")
            && CopyFileTo(TestBinFile(L"testagent.exe"), folder / L"RAPANEL.EXE")
            && app.Start(Quote(folder / L"RAAGTAPP.EXE") + L" app " + linger, folder.Path())
-           && WaitForTestAgent(L"app", 20000)
+           && WaitForAgentProcess(L"app", app, 20000)
            && panel.Start(Quote(folder / L"RAPANEL.EXE") + L" panel " + linger, folder.Path())
-           && WaitForTestAgent(L"panel", 20000);
+           && WaitForAgentProcess(L"panel", panel, 20000);
 }
 
 } // namespace scenario
